The recovery tests mostly check that a question about left edits was asked and for which document, but not what else it told the user. Nothing in these start-up tests notices a wrong time of writing, or a missing hint that the table was written after the copy. Please have them check what the question says about the edits it offers. Also cover two starts: one where two copies of the same table wait, which should be offered newest first until one is restored, and one where the table has been deleted. Users decide from this question whether to keep or lose work.

The start-up tests here read the question about left edits through restoreAsked, a list of names. After a start they compare it with the file, or with the text "an unnamed document", and then go on to the lines and the buffer. That proves that a question came and whom it concerned. It does not prove that the rest of the question was right, and the user chooses between Restore, Discard and Later on the strength of that rest.

The fixture already keeps more than the name. It has restoreOffers, a vector of prompts::LeftEdits, and each element carries the table, a tableLost flag, the time the copy was written, an olderThanTable flag and the time the table was written. So I need no new hook into the window: the tests can read what was said, and the work stays in this file.

The largest hole is in the test where the table changes while the editor is away. At present it rewrites the table, starts again, and asserts only that the lines are "x[A] a" before it goes on to the save. If the window stopped telling the user that the file is newer than the copy, that test would still pass, although this is the very situation the flag exists for. Afterwards it also requires olderThanTable to be true and tableWritten to equal the time of the change.

That check must not depend on luck with file times. The copy and the rewritten table can be written within a very short time of each other, and file systems often stamp files with a coarse clock, so the two times could come out equal. I therefore set the table's modification time explicitly, one hour ahead and on a whole second. If the current time is 12:00:00, changedAt is 13:00:00, the table is later than the copy beyond doubt, and tableWritten can be compared exactly because no fraction of a second can be rounded away.

Setting the time needs an open QFile, and I open it with ReadWrite so that the contents are not truncated. The rest of that test still works on the same bytes. The later question about replacing the changed file should be unaffected, since a different modification time only makes the table differ more from the version on which the edits were made.

For the time of the copy I cannot name an exact value, because the writer decides it. A small helper, expectLeftJustNow, checks that the table is the expected one, that the time is valid, and that it lies less than 60 seconds from now in either direction. The validity check matters on its own: secsTo returns 0 for an invalid QDateTime, so a question without a time would otherwise look perfectly recent. A minute is wide enough for a slow machine and still catches an epoch value or a time that is hours off.

In the loop over the three answers I clear restoreOffers beside restoreAsked, since the vector would otherwise grow from case to case. Each case then expects exactly one offer, for a table that is neither lost nor newer than the copy. This is the counterpart to the changed table: together the two tests pin olderThanTable in both directions, so a flag stuck at true or at false fails one of them.

The comment after that loop says that "not now" leaves the copy for a later start. Today the code below it proves that by the restored text alone. I remember the time told in the last case and expect the same time at the next start, with the number of offers going from one to two. The count has to be asserted as well, because otherwise back() would simply return the old offer when no second question came. With it, a start that rewrote the copy after Later, and so made old edits look fresh, would be noticed.

The start without a table gets the same check with an empty QString as the table, which is how LeftEdits describes an unnamed document. I leave tableLost alone there, because that flag speaks of a table and an unnamed document has none.

The deleted table needs a test of its own. The session's header promises that a start without a table also offers the edits of tables that can no longer be opened, and Prompts.h that restoring them gives an unnamed document. The test first starts with missing.jmq while t.jmq still exists and expects no question and one copy left. It then removes t.jmq, starts with its name, and expects one offer with tableLost set, the lines "x[A] a", an empty currentfile and a modified buffer. The first half matters because a window that offered every copy at any start would pass the second half alone. I also check that the table does not reappear on disk, since a restore must not write a file the user deleted.

The other new test leaves two copies of one table. The first window types "older " and the second types "newer ", both in front of "[A] a", and both windows end without being closed. With Restore the next start should ask once, show "newer [A] a" and keep two copies: the restored one, now belonging to the running window, and the other. With Discard it should ask twice, show "[A] a" and leave no copy. With Later it also asks twice and shows "[A] a", but both copies stay.

Where two questions are asked, I compare their times and require the first to be later than the second. In the Restore case the text itself shows which copy came first. The order depends on the times of the copies, so the test waits 50 ms between the first copy and the making of the second window. Building a window and waiting for its copy probably separates them enough anyway, but the short wait states the dependency openly and costs little over three cases.

I considered extending the test of two running windows instead, since it already makes a second window. Its subject is different, though: it shows that a running window's copy is left alone, so the second window has to stay alive. The new test needs both windows gone, and mixing the two would make a failure harder to read. I use openfile for both windows there, because it only loads the table, so the questions counted come from the final start.

I leave damaged copies out. The session's header says they are reported once and moved aside, but which of the fixture's lists records that report still has to be checked, and a guess would make a fragile test. The existing expectations in the places I touch stay as they are. The only new headers are QDateTime and QFile, which the tests now use directly.

@@ -17,8 +17,10 @@
 #include "model/CommandExecutor.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,14 @@
 using Lines = std::vector<std::string>;
 using Restore = TForm1::RestoreAnswer;
 using Choice = TForm1::SaveChoice;
+
+// Checks what the question said of edits that a test left moments ago: the table they belong to
+// (empty for an unnamed document) and when they were written.
+void expectLeftJustNow(const prompts::LeftEdits &edits, const QString &table) {
+  EXPECT_EQ(edits.table, table);
+  EXPECT_TRUE(edits.written.isValid()) << "the question does not say when";
+  EXPECT_LT(qAbs(edits.written.secsTo(QDateTime::currentDateTime())), 60);
+}
 
 } // namespace
 
@@ -138,9 +148,14 @@
     form->openfile(file);
     editAndWaitForTheCopy(*form, "x");
     restoreAsked.clear();
+    restoreOffers.clear();
     restoreAnswer = c.answer;
     killAndStartAgain({"jmq-editor", file});
     EXPECT_EQ(restoreAsked, QStringList{file});
+    ASSERT_EQ(restoreOffers.size(), 1u);
+    expectLeftJustNow(restoreOffers[0], file);
+    EXPECT_FALSE(restoreOffers[0].tableLost);
+    EXPECT_FALSE(restoreOffers[0].olderThanTable);
     EXPECT_EQ(lines(), c.lines);
     EXPECT_EQ(model().buffer().modified(), c.modified);
     EXPECT_EQ(form->currentfile(), file);
@@ -148,8 +163,11 @@
     EXPECT_EQ(copies().size(), c.copiesLeft);
   }
   // Not now left the copy for a later start; a clean exit after a restore removes it.
+  const QDateTime leftAt = restoreOffers.back().written;
   restoreAnswer = Restore::Restore;
   killAndStartAgain({"jmq-editor", file});
+  ASSERT_EQ(restoreOffers.size(), 2u);
+  EXPECT_EQ(restoreOffers.back().written, leftAt) << "the copy was written again meanwhile";
   EXPECT_EQ(lines(), Lines{"x[A] a"});
   saveChangesAnswer = Choice::Discard;
   form->close();
@@ -165,9 +183,72 @@
   EXPECT_TRUE(restoreAsked.isEmpty());
   killAndStartAgain({"jmq-editor", path("missing.jmq")}); // no file opened: an unnamed start
   EXPECT_EQ(restoreAsked, QStringList{"an unnamed document"});
+  ASSERT_EQ(restoreOffers.size(), 1u);
+  expectLeftJustNow(restoreOffers[0], QString());
   EXPECT_EQ(lines(), Lines{"[U] unnamed"});
   EXPECT_TRUE(form->currentfile().isEmpty());
   EXPECT_TRUE(model().buffer().modified());
+}
+
+// Edits are not lost together with their table: a start without a table offers them.
+TEST_F(Recovery, EditsOfADeletedTableComeBackAsAnUnnamedDocument) {
+  const QString file = writeTable("t.jmq", {"[A] a"});
+  form->openfile(file);
+  editAndWaitForTheCopy(*form, "x");
+
+  // As long as the table can be opened, its edits wait until it is.
+  killAndStartAgain({"jmq-editor", path("missing.jmq")});
+  EXPECT_TRUE(restoreOffers.empty());
+  EXPECT_EQ(copies().size(), 1);
+
+  form.reset();
+  ASSERT_TRUE(QFile::remove(file));
+  killAndStartAgain({"jmq-editor", file});
+  ASSERT_EQ(restoreOffers.size(), 1u);
+  expectLeftJustNow(restoreOffers[0], file);
+  EXPECT_TRUE(restoreOffers[0].tableLost);
+  EXPECT_EQ(lines(), Lines{"x[A] a"});
+  EXPECT_TRUE(form->currentfile().isEmpty());
+  EXPECT_TRUE(model().buffer().modified());
+  EXPECT_FALSE(QFileInfo::exists(file)) << "recovery made the deleted table again";
+}
+
+TEST_F(Recovery, TwoCopiesOfOneTableAreOfferedNewestFirstUntilOneIsRestored) {
+  const QString file = writeTable("t.jmq", {"[A] a"});
+  struct Case {
+    const char *what;
+    Restore answer;
+    std::size_t asked;
+    Lines lines;
+    int copiesLeft;
+  } cases[] = {
+      {"restore", Restore::Restore, 1, {"newer [A] a"}, 2},
+      {"discard", Restore::Discard, 2, {"[A] a"}, 0},
+      {"not now", Restore::Later, 2, {"[A] a"}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    startAfresh();
+    form->openfile(file);
+    editAndWaitForTheCopy(*form, "older ");
+    QTest::qWait(50); // the order rests on the copies' times: keep them apart
+    std::unique_ptr<TForm1> second = makeWindow();
+    second->session().recovery().setDelay(10ms);
+    second->openfile(file);
+    editAndWaitForTheCopy(*second, "newer ");
+    second.reset();
+
+    restoreOffers.clear();
+    restoreAnswer = c.answer;
+    killAndStartAgain({"jmq-editor", file});
+    ASSERT_EQ(restoreOffers.size(), c.asked);
+    for (const prompts::LeftEdits &offer : restoreOffers) expectLeftJustNow(offer, file);
+    if (c.asked == 2) {
+      EXPECT_GT(restoreOffers[0].written, restoreOffers[1].written);
+    }
+    EXPECT_EQ(lines(), c.lines);
+    EXPECT_EQ(copies().size(), c.copiesLeft);
+  }
 }
 
 TEST_F(Recovery, TwoRunningWindowsNeverTakeEachOthersCopies) {
@@ -195,7 +276,18 @@
   editAndWaitForTheCopy(*form, "x");
   form.reset();
   writeTable("t.jmq", {"[A] changed while the editor was away"});
+  // Well after the copy, however coarse the file system's clock is.
+  const QDateTime changedAt =
+      QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600);
+  QFile table(file);
+  ASSERT_TRUE(table.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(table.setFileTime(changedAt, QFileDevice::FileModificationTime));
+  table.close();
   killAndStartAgain({"jmq-editor", file});
+  ASSERT_EQ(restoreOffers.size(), 1u);
+  expectLeftJustNow(restoreOffers[0], file);
+  EXPECT_TRUE(restoreOffers[0].olderThanTable) << "the question hides that the table is newer";
+  EXPECT_EQ(restoreOffers[0].tableWritten, changedAt);
   ASSERT_EQ(lines(), Lines{"x[A] a"});
   overwriteChangedAnswer = TForm1::OverwriteAnswer::Keep;
   action("FileSaveItem")->trigger();
